The profile form tests call themselves table-driven, yet the option tables and the two onboarding steps are checked in long slots that stop at the first failure. Most listed options are never fed to the rules, the district counts are checked only as a sum, and a rejected current status is never tried in a step. One birth-date row also claims a leap-day birth that its date is not. Please give these rules named rows covering each listed choice, each province's districts and each ruled field, keep what is checked today, and leave the program itself unchanged.

The two slots that bother me are `tables()` and `stepCompletion()`. Both are straight sequences of checks, and QtTest leaves a slot at its first failing `QCOMPARE` or `QVERIFY`. A wrong district table therefore hides whatever the gender or education checks further down would have said. `stepCompletion()` is worse in this respect, because it keeps changing one `ProfileValues` object, so every later check depends on all the assignments before it.

There are also real gaps in what these slots check. The district count is compared as one sum, 14 + 8 + 13 + 11 + 12 + 10 + 9, which is 77. If a district moved from one province to its neighbour, the sum would stay at 77 and `removeDuplicates()` would still return 0. The comment above the sum says that each term belongs to one province in order, but the check does not enforce that.

The choice lists have a similar hole. Only single values such as "prefer_not_to_say" and "+2" are passed to their validators here. If the form offered a value that its own rule refuses, the user could pick it and then be unable to finish the step. That is exactly the kind of mistake two separate tables invite, so I want one row for every gender, education level and current status that is listed.

The step checks try a switched province, the education level "Doctorate" and a nine-digit phone number. They never give a step a short username, a birth date that is too late, a gender label or a bad current status. The last one matters because `ProfileRules.h` describes step 2 as covering the rest of the form, and says that a step completes only when none of its fields fails.

My first decision is to make a whole `ProfileValues` the column type of the step table. The alternative is a pair of strings, field name and value, with a dispatcher that assigns the right member. That dispatcher would be test logic which could itself be wrong. Registering the struct with `Q_DECLARE_METATYPE` is one line, and each row can then start from a small `completeProfile()` helper and spoil just what it is about.

The step table has columns for the two expected results and for one field that must be reported. I keep the reported field to a single name rather than an exact list, because of the row where province and district are both empty. The province must be reported there, but what the district rule says when both are empty is not pinned down by anything I want to rely on. The slot does check that every reported field belongs to one of the steps and that this step is blocked.

Every state of the old sequence has to survive as a row. The profile with only step 1 filled becomes "province and district missing", and the completed Gandaki profile becomes "complete". The stale district, the Lalitpur correction, the "Doctorate" case and the nine-digit number each get a row as well. Clearing "Doctorate" again returns the profile to the Lalitpur state, so the row for that state covers it.

Take a profile that is complete except that `current_status` is "Employed". Under the present lines nothing hands it to `canCompleteStep`; "Employed" is only passed to `validateCurrentStatus` on its own. Under the new table its row expects step 1 to complete, step 2 to be blocked and "current_status" to be among the failures. If the step forgot that field, a row with that name would fail.

For the messages I add one profile in which every ruled field is wrong, and I compare the complete map from `validateProfile`. Its province is "Gandaki", which is refused as a province and leaves "Kaski" without a matching district list, so both location fields fail together. The education and status texts are not spelled out anywhere in these tests. I therefore take them from their own validators, which still proves that the map passes each text through under the right name.

The province table becomes a data slot with a position and a count per row. I use positions rather than names because the counts are documented in province order. Each row also runs every district in the table against that province and expects an empty message only for the province's own districts. Over the seven rows that makes 539 district checks, and `QVERIFY2` prints the district so that a failure can be traced.

`tables()` keeps its total and its duplicate check, and additionally compares `provinceNames()` and `allDistricts()` with the province table they are meant to follow. It also checks that `districtsOf` answers with an empty list for "Gandaki" and for an empty name, as its declaration promises. The gender and education checks that follow move into a slot of their own, `choices()`, so a province failure no longer hides them. Rows built from a list vanish silently if the list is empty, so that slot also requires "+2" to be listed and the status list not to be empty.

The birth-date table has a row named "leap day birth, common year" whose birth date is 28 February 2013, which is not a leap day. I rename it to say what it tests and add real leap-day births beside it. For a birth on 29 February 2012, 28 February 2028 must be refused and 1 March 2028 accepted. Today's rows only try that birth date on 29 February 2028 itself, so an off-by-one on either side of it could pass unnoticed. A birth date equal to today joins them as the youngest possible case.

`initialValues()` checks the default birth date but not that the remaining fields start empty, and it passes in a saved gender without ever reading it back. I add both, and confirm that the partly saved profile still cannot finish step 1, since its phone number is empty. The untouched form also appears as a step row with both steps blocked, which ties the fourteen-year default to the behaviour the user meets.

Finally, I want a slot for the step field lists. Every required field must be one of its step's fields, and the two steps must not share a field. School, education level and current status must not be required, because the complete profile leaves them empty and still finishes. I sort the first step's list before comparing it, since the order of the names is not something I want this test to fix. All of this stays inside the test class and uses functions that the headers already declare, so nothing in the program has to change.

@@ -6,6 +6,27 @@
 #include <QtTest>
 
 using namespace korvana::account;
+
+// Lets a table row carry a whole form.
+Q_DECLARE_METATYPE(korvana::account::ProfileValues)
+
+namespace {
+
+// A form that passes both steps. The optional fields stay empty, and each row changes only the
+// fields that it is about.
+ProfileValues completeProfile()
+{
+    ProfileValues v;
+    v.username = "Sita";
+    v.phone_number = "9841234567";
+    v.dob = QDate(2000, 1, 1);
+    v.gender = "female";
+    v.location_province = "Gandaki Province";
+    v.location_district = "Kaski";
+    return v;
+}
+
+} // namespace
 
 // Each *_data slot fills a table that QtTest runs through the slot of the same name without the
 // suffix, once per row.
@@ -19,7 +40,15 @@
     void provinceAndDistrict_data();
     void provinceAndDistrict();
     void tables();
+    void districtsPerProvince_data();
+    void districtsPerProvince();
+    void choices();
+    void listedChoices_data();
+    void listedChoices();
+    void stepFieldLists();
+    void stepCompletion_data();
     void stepCompletion();
+    void profileMessages();
     void profileRowRole();
     void initialValues();
     void interestSections();
@@ -81,7 +110,11 @@
     // profile.
     QTest::newRow("initial 14 years") << today << today.addYears(-14) << false;
     QTest::newRow("leap day today") << QDate(2028, 2, 29) << QDate(2012, 2, 29) << true;
-    QTest::newRow("leap day birth, common year") << QDate(2029, 2, 28) << QDate(2013, 2, 28) << true;
+    QTest::newRow("28 February, common years") << QDate(2029, 2, 28) << QDate(2013, 2, 28) << true;
+    // Someone born on 29 February is still 15 on the 28th of the sixteenth year.
+    QTest::newRow("leap day birth, one day short") << QDate(2028, 2, 28) << QDate(2012, 2, 29) << false;
+    QTest::newRow("leap day birth, one day past") << QDate(2028, 3, 1) << QDate(2012, 2, 29) << true;
+    QTest::newRow("born today") << today << today << false;
     // A null QDate fails with the same age message, not a separate one.
     QTest::newRow("no date") << today << QDate() << false;
 }
@@ -162,6 +195,15 @@
     QCOMPARE(provinceNames().size(), 7);
     QCOMPARE(provinceNames().first(), QStringLiteral("Koshi Province"));
     QCOMPARE(provinceNames().last(), QStringLiteral("Sudurpashchim Province"));
+    // Both flat lists follow the province table, entry by entry.
+    QStringList names;
+    QStringList districts;
+    for (const Province &province : provincesWithDistricts()) {
+        names << province.name;
+        districts << province.districts;
+    }
+    QCOMPARE(provinceNames(), names);
+    QCOMPARE(allDistricts(), districts);
     // Each term is one province's district count in province order. 14 + 8 + 13 + 11 + 12 + 10 + 9
     // = 77.
     QCOMPARE(allDistricts().size(), 14 + 8 + 13 + 11 + 12 + 10 + 9);
@@ -169,6 +211,52 @@
     // under two provinces.
     QCOMPARE(allDistricts().removeDuplicates(), 0);
     QCOMPARE(districtsOf("Madhesh Province").first(), QStringLiteral("Bara"));
+    // A name that is not in the table has no districts, and the short spelling is such a name.
+    QVERIFY(districtsOf("Gandaki").isEmpty());
+    QVERIFY(districtsOf("").isEmpty());
+}
+
+void TstAccountRules::districtsPerProvince_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    // The total alone would not notice a district that moved to another province.
+    QTest::newRow("first province") << 0 << 14;
+    QTest::newRow("second province") << 1 << 8;
+    QTest::newRow("third province") << 2 << 13;
+    QTest::newRow("fourth province") << 3 << 11;
+    QTest::newRow("fifth province") << 4 << 12;
+    QTest::newRow("sixth province") << 5 << 10;
+    QTest::newRow("seventh province") << 6 << 9;
+}
+
+void TstAccountRules::districtsPerProvince()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QVERIFY(index < provincesWithDistricts().size());
+    const Province province = provincesWithDistricts().at(index);
+    QCOMPARE(province.districts.size(), count);
+    QCOMPARE(districtsOf(province.name), province.districts);
+    QCOMPARE(validateProvince(province.name), QString());
+    // Every district of the table is tried here, and only the province's own ones are accepted.
+    for (const Province &other : provincesWithDistricts()) {
+        const QString message = other.name == province.name
+            ? QString()
+            : QStringLiteral("District is not valid for the selected province");
+        for (const QString &district : other.districts)
+            QVERIFY2(validateDistrict(district, province.name) == message, qPrintable(district));
+    }
+}
+
+void TstAccountRules::choices()
+{
+    // The stored gender values, in the order in which the form offers them.
+    QStringList genders;
+    for (const Option &option : genderOptions())
+        genders << option.value;
+    const QStringList expectedGenders { "male", "female", "other", "prefer_not_to_say" };
+    QCOMPARE(genders, expectedGenders);
     // The fourth option shows "Prefer not to say". Its stored value is "prefer_not_to_say".
     QCOMPARE(genderOptions().at(3).label, QStringLiteral("Prefer not to say"));
     QCOMPARE(validateGender("prefer_not_to_say"), QString());
@@ -180,40 +268,163 @@
     // levels.
     QCOMPARE(validateEducationLevel(""), QString());
     QCOMPARE(validateEducationLevel("+2"), QString());
+    QVERIFY(!validateEducationLevel("Doctorate").isEmpty());
+    // An empty list would leave listedChoices without rows for it, and nobody would notice.
+    QVERIFY(educationLevels().contains("+2"));
+    QVERIFY(!currentStatuses().isEmpty());
     // "Employed" is not an accepted current status.
     QVERIFY(!validateCurrentStatus("Employed").isEmpty());
 }
 
+void TstAccountRules::listedChoices_data()
+{
+    QTest::addColumn<ProfileValues>("values");
+    // One row for each value that the form offers, built from the option tables themselves.
+    for (const Option &option : genderOptions()) {
+        ProfileValues v = completeProfile();
+        v.gender = option.value;
+        QTest::newRow(qPrintable(QStringLiteral("gender ") + option.value)) << v;
+    }
+    for (const QString &level : educationLevels()) {
+        ProfileValues v = completeProfile();
+        v.education_level = level;
+        QTest::newRow(qPrintable(QStringLiteral("education ") + level)) << v;
+    }
+    for (const QString &status : currentStatuses()) {
+        ProfileValues v = completeProfile();
+        v.current_status = status;
+        QTest::newRow(qPrintable(QStringLiteral("status ") + status)) << v;
+    }
+}
+
+void TstAccountRules::listedChoices()
+{
+    QFETCH(ProfileValues, values);
+    // A value that can be picked must never block the form.
+    const QDate today(2026, 3, 5);
+    QVERIFY(validateProfile(values, today).isEmpty());
+    QVERIFY(canCompleteStep(1, values, today));
+    QVERIFY(canCompleteStep(2, values, today));
+}
+
+void TstAccountRules::stepFieldLists()
+{
+    // The names are compared sorted, because their order is not part of the rule.
+    QStringList first = stepFields(1);
+    first.sort();
+    const QStringList expectedFirst { "dob", "gender", "phone_number", "username" };
+    QCOMPARE(first, expectedFirst);
+    const QStringList second = stepFields(2);
+    for (const char *field : { "location_province", "location_district", "education_level", "current_status" })
+        QVERIFY2(second.contains(field), field);
+    // No field is asked for twice.
+    for (const QString &field : first)
+        QVERIFY2(!second.contains(field), qPrintable(field));
+    // A step can only require a field that it shows.
+    for (int step : { 1, 2 }) {
+        const QStringList required = stepRequiredFields(step);
+        for (const QString &field : required)
+            QVERIFY2(stepFields(step).contains(field), qPrintable(field));
+    }
+    for (const char *field : { "school", "education_level", "current_status" })
+        QVERIFY2(!stepRequiredFields(2).contains(field), field);
+}
+
+void TstAccountRules::stepCompletion_data()
+{
+    QTest::addColumn<ProfileValues>("values");
+    QTest::addColumn<bool>("firstStep");
+    QTest::addColumn<bool>("secondStep");
+    // A field that validateProfile must report. Empty means that no field fails.
+    QTest::addColumn<QString>("failing");
+
+    const ProfileValues complete = completeProfile();
+    QTest::newRow("complete") << complete << true << true << "";
+    // The form as it opens without a saved profile.
+    QTest::newRow("untouched form") << ProfileValues::initial({}, QDate(2026, 3, 5)) << false << false << "dob";
+
+    // Step 1 covers username, phone, date of birth and gender. A failure there leaves step 2 alone.
+    ProfileValues v = complete;
+    v.username = "ab";
+    QTest::newRow("short username") << v << false << true << "username";
+    v = complete;
+    v.phone_number = "984123456";
+    QTest::newRow("nine-digit phone") << v << false << true << "phone_number";
+    v = complete;
+    v.dob = QDate(2010, 3, 6);
+    QTest::newRow("one day short of 16") << v << false << true << "dob";
+    v = complete;
+    v.gender = "Female"; // the label, not the value
+    QTest::newRow("gender label") << v << false << true << "gender";
+
+    // Step 2 covers province and district, and the optional fields after them.
+    v = complete;
+    v.location_province.clear();
+    v.location_district.clear();
+    QTest::newRow("province and district missing") << v << true << false << "location_province";
+    v = complete;
+    v.location_district.clear();
+    QTest::newRow("district missing") << v << true << false << "location_district";
+    // Changing the province does not clear the district, so Kaski fails under Bagmati until a
+    // matching district is chosen.
+    v = complete;
+    v.location_province = "Bagmati Province";
+    QTest::newRow("province switched") << v << true << false << "location_district";
+    v.location_district = "Lalitpur";
+    QTest::newRow("matching district chosen") << v << true << true << "";
+    // An optional field that fails blocks "Finish" as well.
+    v.education_level = "Doctorate";
+    QTest::newRow("unlisted education level") << v << true << false << "education_level";
+    v = complete;
+    v.current_status = "Employed";
+    QTest::newRow("unlisted current status") << v << true << false << "current_status";
+}
+
 void TstAccountRules::stepCompletion()
 {
-    // Step 1 covers username, phone, date of birth and gender. Step 2 covers province, district
-    // and the optional education level.
+    QFETCH(ProfileValues, values);
+    QFETCH(bool, firstStep);
+    QFETCH(bool, secondStep);
+    QFETCH(QString, failing);
     const QDate today(2026, 3, 5);
+    QCOMPARE(canCompleteStep(1, values, today), firstStep);
+    QCOMPARE(canCompleteStep(2, values, today), secondStep);
+    const QMap<QString, QString> failures = validateProfile(values, today);
+    QCOMPARE(failures.isEmpty(), failing.isEmpty());
+    if (!failing.isEmpty())
+        QVERIFY(failures.contains(failing));
+    // Every reported field belongs to a step, and that step is blocked.
+    const QStringList fields = failures.keys();
+    for (const QString &field : fields) {
+        const bool inFirst = stepFields(1).contains(field);
+        QVERIFY2(inFirst || stepFields(2).contains(field), qPrintable(field));
+        QVERIFY2(!(inFirst ? firstStep : secondStep), qPrintable(field));
+    }
+}
+
+void TstAccountRules::profileMessages()
+{
+    // Every field that has a rule breaks it, so each message must arrive under its own field name.
     ProfileValues v;
-    v.username = "Sita";
-    v.phone_number = "9841234567";
-    v.dob = QDate(2000, 1, 1);
-    v.gender = "female";
-    QVERIFY(canCompleteStep(1, v, today));
-    QVERIFY(!canCompleteStep(2, v, today)); // province and district missing
-    v.location_province = "Gandaki Province";
+    v.username = "ab";
+    v.phone_number = "9641234567";
+    v.dob = QDate(2010, 3, 6);
+    v.gender = "Female";
+    v.location_province = "Gandaki";
     v.location_district = "Kaski";
-    QVERIFY(canCompleteStep(2, v, today));
-    // Changing the province does not clear the district, so Kaski now fails under Bagmati until a
-    // matching district is chosen.
-    v.location_province = "Bagmati Province"; // the old district stays and fails
-    QVERIFY(!canCompleteStep(2, v, today));
-    QVERIFY(canCompleteStep(1, v, today)); // step 1 does not look at step 2's fields
-    v.location_district = "Lalitpur";
     v.education_level = "Doctorate";
-    QVERIFY(!canCompleteStep(2, v, today)); // an optional field that fails blocks "Finish"
-    v.education_level.clear();
-    QVERIFY(canCompleteStep(2, v, today));
-    // Nine digits fail step 1. validateProfile reports the failure under the field's own name,
-    // "phone_number".
-    v.phone_number = "984123456";
-    QVERIFY(!canCompleteStep(1, v, today));
-    QVERIFY(validateProfile(v, today).contains("phone_number"));
+    v.current_status = "Employed";
+    const QMap<QString, QString> expected {
+        { "username", "Username must be at least 3 characters" },
+        { "phone_number", "Please enter a valid Nepali phone number (e.g., 98xxxxxxxx or 97xxxxxxxx)" },
+        { "dob", "You must be at least 16 years old" },
+        { "gender", "Please select a gender." },
+        { "location_province", "Please select a province." },
+        { "location_district", "District is not valid for the selected province" },
+        { "education_level", validateEducationLevel("Doctorate") },
+        { "current_status", validateCurrentStatus("Employed") },
+    };
+    QCOMPARE(validateProfile(v, QDate(2026, 3, 5)), expected);
 }
 
 void TstAccountRules::profileRowRole()
@@ -243,11 +454,24 @@
     // rule, so the form cannot finish until a real date is picked.
     const ProfileValues empty = ProfileValues::initial({}, today);
     QCOMPARE(empty.dob, QDate(2012, 3, 5));
+    // Everything else starts as empty text.
+    QVERIFY(empty.username.isEmpty());
+    QVERIFY(empty.phone_number.isEmpty());
+    QVERIFY(empty.gender.isEmpty());
+    QVERIFY(empty.location_province.isEmpty());
+    QVERIFY(empty.location_district.isEmpty());
+    QVERIFY(empty.school.isEmpty());
+    QVERIFY(empty.education_level.isEmpty());
+    QVERIFY(empty.current_status.isEmpty());
     QVERIFY(!validateDob(empty.dob, today).isEmpty());
     const ProfileValues saved
         = ProfileValues::initial({ { "username", "Sita" }, { "dob", "2000-04-14" }, { "gender", "female" } }, today);
     QCOMPARE(saved.dob, QDate(2000, 4, 14));
     QCOMPARE(saved.username, QStringLiteral("Sita"));
+    QCOMPARE(saved.gender, QStringLiteral("female"));
+    // A field that the saved profile lacks is empty, so the missing phone still blocks step 1.
+    QVERIFY(saved.phone_number.isEmpty());
+    QVERIFY(!canCompleteStep(1, saved, today));
 }
 
 void TstAccountRules::interestSections()
